The self-test's JSON report line goes only to standard output. When the process starts with that descriptor closed, standard output is reopened on /dev/null and the report is lost, leaving only an exit status of 0 or 1.

Please accept `--self-test-report=FILE`, which on its own runs the self-test and puts the report in FILE, replacing old contents. If the option is repeated, the last one counts. A file name that is not valid UTF-8 must work. If the file cannot be opened or written, say so on standard error and exit with 2. A leading `--version` still wins, and plain `--self-test` stays as it is.

The self-test branch of start_program calls run_self_test, flushes stdout and stderr, and ends the process with the returned status. The report is one JSON line, and its only destination is standard output. That suits a terminal or a shell pipeline. It suits a desktop program badly, because such a program is often started by something that gives it no useful standard output.

The loss is silent in one case. prepare_process reopens closed standard streams on /dev/null, which is right for the rest of the process, but it means that a self-test started with descriptor 1 closed writes its report into nothing and still exits normally. The caller then learns 0 or 1 and cannot see the line that explains it. A way to name a file solves this without any help from the launcher.

I want one argument, `--self-test-report=FILE`, to be enough. Today choose_mode compares each argument with exactly `--self-test`, so `--self-test-report=/tmp/r.json` does not match and the result is Mode::run, which means that the desktop application starts. If the option only modified `--self-test`, forgetting the second argument would still open the application, which is a poor answer to a request for a report. So choose_mode should return Mode::self_test for this option too.

This fits the existing Mode enum. A separate mode for the file variant would need a change to the header, and it would say nothing new, because both forms run the same self-test. The choice of destination can stay inside the self-test branch. The check for `--version` as the first argument comes before the loop, so `--version --self-test-report=/tmp/r.json` still prints the banner and creates no file.

I prefer the form with an equals sign to a separate value. choose_mode looks for `--self-test` at any position, so with a separate value a file of that name would also be read as an option. When the value is part of the same argument, that confusion cannot arise. The prefix test must include the equals sign, so that a bare `--self-test-report` keeps its present result, Mode::run.

The path must not come from the decoded args vector. start_program fills that vector through lossy_utf8, which replaces ill-formed sequences with U+FFFD. Take the argument `--self-test-report=caf\xE9.json`, where \xE9 is a single Latin-1 byte. In args the name becomes `caf`, then U+FFFD, then `.json`, which is a different file. Reading the value from argv keeps the byte, and open receives the name that the user gave. Choosing the mode from the decoded text is still safe, because the option prefix is plain ASCII and decoding leaves it alone.

For the output itself, I can point descriptor 1 at the file before run_self_test runs. The alternative is to pass a stream or a path into run_self_test, but its signature takes no arguments and belongs to another file. Redirecting the descriptor leaves that function as it is. It does rely on run_self_test writing its report to standard output, which is what the flush after the call suggests. The file is opened with O_TRUNC, so an older report cannot be mistaken for the new one.

The descriptor handling needs some care. prepare_process runs first and makes sure that descriptors 0 to 2 are in use, so open should return a higher number, and closing that number after dup2 does not close the new standard output. The temporary descriptor carries O_CLOEXEC, although dup2 does not copy that flag to descriptor 1. The command-line tool that the self-test starts could therefore inherit the report file as its standard output. It probably gets a pipe of its own for the handshake, but that still has to be checked. The close call may also change errno, so the value from dup2 has to be saved and restored for the message.

A report that never reaches its file must not look like a healthy result. run_self_test returns 0 or 1, so I use 2 for this case, and a script can tell a silent tool from a bad path. If the open fails, the self-test does not run at all, because its report would have nowhere to go. An empty value such as `--self-test-report=` needs no special check: open fails on the empty path and the ordinary message follows.

Write errors appear later than open errors. With stdio buffering, a full disk may show only when stdout is flushed, and the present branch ignores the result of that fflush. For the file case I check both fflush and ferror, since ferror also remembers a failure from an earlier flush. The write message leaves out strerror, because errno may be stale by then. With `--self-test-report=/dev/full`, the present code starts the application; the new code should print the write message and exit with 2, even if the self-test itself gave 0.

Plain `--self-test` has to keep its behaviour, including the unchecked flush. It therefore calls run_self_test directly when no path is given, and the two flushes and the _Exit call after it serve both forms. After a successful file run, the later flush of stdout has nothing left to write. When the option is repeated, the last path counts, which lets a wrapper script's default be overridden by a later argument, and only that file is opened.

A test of choose_mode should pin down that the new option alone gives Mode::self_test, that it does so after another argument, that a leading `--version` still wins, and that the bare name without an equals sign gives Mode::run. The rest needs a started process, because the branch ends in _Exit. There I would check that the file holds the report line and standard output stays empty, that a path in a missing directory gives 2, and that a name with an invalid UTF-8 byte creates exactly that file.

@@ -1,7 +1,8 @@
 /*
  * Starts the process: it makes descriptors 0 to 2 usable, ignores SIGPIPE and decodes the
  * arguments leniently as UTF-8. It then prints the version banner, runs the self-test, or hands
- * the raw argc and argv to run. The version and self-test paths end the process themselves.
+ * the raw argc and argv to run. The self-test reports to stdout, or to the file that
+ * --self-test-report=FILE names. The version and self-test paths end the process themselves.
  */
 #include "entry.h"
 
@@ -12,10 +13,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Runs the self-test with its report going to the file after the equals sign. The value is part
+// of the same argument, so a file named like another option is not taken for that option.
+constexpr std::string_view kReportOption = "--self-test-report=";
+
+// run_self_test gives 0 or 1; this exit status means that the report did not reach its file.
+constexpr int kReportFailed = 2;
+
+bool is_report_option(std::string_view arg) {
+  return arg.substr(0, kReportOption.size()) == kReportOption;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view in) {
   std::string out;
@@ -63,11 +80,11 @@
 }
 
 Mode choose_mode(const std::vector<std::string>& args) {
-  // --version counts only as the first argument, while --self-test is found anywhere; "x
-  // --version" runs normally.
+  // --version counts only as the first argument, while --self-test and --self-test-report=FILE
+  // are found anywhere; "x --version" runs normally.
   if (!args.empty() && args.front() == "--version") return Mode::version;
   for (const auto& a : args) {
-    if (a == "--self-test") return Mode::self_test;
+    if (a == "--self-test" || is_report_option(a)) return Mode::self_test;
   }
   return Mode::run;
 }
@@ -87,6 +104,47 @@
   }
 }
 
+namespace {
+
+// The path in the last report option, or null when there is none. It comes from the raw arguments
+// because a file name need not be UTF-8, and lossy_utf8 would turn it into another name.
+const char* find_report_path(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (is_report_option(argv[i])) path = argv[i] + kReportOption.size();
+  }
+  return path;
+}
+
+// Points descriptor 1 at the new or emptied file. On failure errno tells why.
+bool redirect_stdout(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd == -1) return false;
+  // prepare_process has filled descriptors 0 to 2, so fd is a spare one and is closed again.
+  bool redirected = dup2(fd, STDOUT_FILENO) != -1;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return redirected;
+}
+
+// Returns the exit status: that of the self-test, or kReportFailed.
+int run_self_test_to_file(const char* path) {
+  if (!redirect_stdout(path)) {
+    std::fprintf(stderr, "self-test: cannot open report file %s: %s\n", path, std::strerror(errno));
+    return kReportFailed;
+  }
+  int status = run_self_test();
+  // A full disk may show only at the flush; ferror remembers the failure of an earlier one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "self-test: cannot write report file %s\n", path);
+    return kReportFailed;
+  }
+  return status;
+}
+
+}  // namespace
+
 void start_program(int argc, char** argv) {
   prepare_process();
   std::vector<std::string> args;
@@ -101,7 +159,8 @@
       std::_Exit(0);
     }
     case Mode::self_test: {
-      int status = run_self_test();
+      const char* report_path = find_report_path(argc, argv);
+      int status = report_path ? run_self_test_to_file(report_path) : run_self_test();
       std::fflush(stdout);
       std::fflush(stderr);
       std::_Exit(status);
